In the "through" case of the proxy test, the checks on the plain downloads depend on a trial download made by the test itself. If that download comes back empty, the test prints a note, expects an empty grid, and skips the synopsis, title page and play line checks, so a build whose plain downloads ignore the proxy still passes. `fetchPage` and `fetchImage` are now documented to follow the proxy environment. The case should require the filled grid, the synopsis, the episodes and the matching proxy requests, and fail when they are missing. The other cases keep their expectations.

The test computes `downloadsFollow` as `which == Case::Through && !fetchPage(base + "/").empty()`. The second half of that condition calls one of the very functions that the "through" case should be judging. The comment above it explains why: it was written for a time when `fetchPage` and `fetchImage` did not yet read the environment, and it tolerates an empty grid until they do. The header that declares both functions now states that they go through the proxy named by the environment, so the reason for the tolerance is gone.

What remains is a check that switches itself off exactly when it is needed. Suppose the net library stops reading `http_proxy`. The portal's public name resolves only at the test proxy, so `fetchPage(base + "/")` returns an empty string and `downloadsFollow` is false. The grid check then takes the else branch, prints the note, and expects `w.图片列表->itemCount()` to be 0. The catalogue cannot reach the portal either, so the count probably is 0 and the expectation holds.

The same flag guards three later steps. With `downloadsFollow` false and `which` equal to `Case::Through`, the conditions around the synopsis, the title page and the publisher site request are all false, so those steps do not run. The hidden browser's own request for the search page is still checked, because it depends on `reachable`. The case therefore passes on the browser's half alone, and the only trace of the broken downloads is a line of output. The parent test prints the child's output only with a failed expectation, so probably nobody would read that line.

The flag can also err in the other direction. If the trial download fails once while the catalogue's own downloads have already succeeded, the test expects 0 items although the grid holds `titles.size()` of them. The failure would then point at the grid, which is correct, instead of at the trial download. An expectation should follow from the case's environment and not from a measurement taken during the run.

The environment already determines everything here. `reachable` is true for `Case::Through` and `Case::Unset`, and those are the two cases in which the plain downloads must succeed. The old condition `which == Case::Unset || downloadsFollow` means the same thing once the downloads are taken to work, so `reachable` replaces it. Whether the proxy must have seen a request is simply `which == Case::Through`, a form that the search page check beside it already uses. No new variable is needed.

With the same broken net library, the new lines give a different result. For `Case::Through`, `reachable` is true, so the grid count is compared with `titles.size()` and an empty grid fails the expectation. The two `proxySaw` checks for the list page and the first poster expect true and fail as well if the proxy received neither request. For `Case::Unset`, the count is compared with the same size and both `proxySaw` checks expect false, exactly as before. For `Case::Refusing`, `reachable` is false and the grid must still hold 0 items.

I considered keeping the trial download and turning it into an assertion. It would name the broken function a little more directly, but the grid already exercises the real path: the list page must arrive for the grid to have items, and the poster request must appear in the proxy's record. An additional request made by the test proves less than the requests the program makes itself, so I let it go. `fetchPage` and `std::cout` then have no use in this test, and their two includes can go with them.

In the search part, the synopsis and title page steps no longer need conditions of their own, because the enclosing `if (reachable)` says the same thing. The count of search page requests stays at 2 for `Case::Through`, one from the hidden browser and one from the plain download for the synopsis, and at 0 for `Case::Unset`. The comment on the title page said that `httpRequest` follows the environment "as the plain downloads do", and that stays true, so I keep it.

One consequence is that the synopsis and episode waits are `ASSERT_TRUE`. When the downloads are broken, the "through" case now stops at the synopsis and does not go on to the parsing page in the play window. I accept that: `Case::Unset` already behaves this way, and a build with broken downloads has to fail in any case. The grid expectations are `EXPECT_EQ`, so they are reported first and the cause is visible before the wait runs out.

This work changes the test's own coverage, so no further test is needed. What it must pin down is that the "through" child fails whenever the plain downloads do not use the proxy, and that the four cases with an unreachable portal keep the empty grid. It is worth confirming once, with the proxy lookup disabled locally in the net library, that the child really turns red.

@@ -12,14 +12,12 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <cstdlib>
-#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
 
 #include "catalogue/install.h"
 #include "lookup/install.h"
-#include "net/fetch.h"
 #include "playback/install.h"
 #include "sample-portal/catalogue.h"
 #include "sample-portal/pages.h"
@@ -158,20 +156,17 @@
     ASSERT_TRUE(waitUntil(gridLoaded, std::chrono::seconds(60)));
     flushUiUpdates();
 
-    // The plain downloads follow the proxy once fetchPage and fetchImage read the environment
-    // (the net library's half). Until then a portal behind the proxy gives an empty grid.
-    const bool downloadsFollow = which == Case::Through && !fetchPage(base + "/").empty();
+    // The grid: its list page and posters come by the plain downloads, which follow the
+    // environment's proxy. What is expected depends on the case alone, never on a download tried
+    // here, so a build whose downloads go around the proxy fails.
     const auto titles = titlesOnPage("dianshi", 1);
     const PortalTitle& chosen = *titles[0];
-    if (which == Case::Unset || downloadsFollow) {
+    if (reachable) {
         EXPECT_EQ(w.图片列表->itemCount(), static_cast<int>(titles.size()));
-        EXPECT_EQ(proxySaw(proxy, "GET " + listPageUrl(base, "dianshi") + " "), downloadsFollow);
-        EXPECT_EQ(proxySaw(proxy, "GET " + posterUrl(base, chosen) + " "), downloadsFollow);
+        EXPECT_EQ(proxySaw(proxy, "GET " + listPageUrl(base, "dianshi") + " "),
+                  which == Case::Through);
+        EXPECT_EQ(proxySaw(proxy, "GET " + posterUrl(base, chosen) + " "), which == Case::Through);
     } else {
-        if (which == Case::Through) {
-            std::cout << "[ NOTE     ] the plain downloads do not follow the proxy environment "
-                         "in this build: their steps are not checked\n";
-        }
         EXPECT_EQ(w.图片列表->itemCount(), 0);  // the dead-server outcome
     }
 
@@ -183,21 +178,16 @@
         ASSERT_TRUE(waitUntil([&] { return !state.resultImages.empty(); }));
         EXPECT_EQ(state.resultImages.back(), posterUrl(base, chosen));
         EXPECT_EQ(proxySaw(proxy, "GET " + search + " "), which == Case::Through);
-        if (which == Case::Unset || downloadsFollow) {
-            // The synopsis: the search page fetched once more by the plain download.
-            ASSERT_TRUE(waitUntil([&] { return !w.剧情标签->caption().empty(); }));
-            EXPECT_EQ(proxyCount(proxy, "GET " + search + " "), which == Case::Through ? 2 : 0);
-        }
-        if (which == Case::Unset || downloadsFollow) {
-            // The title page comes through httpRequest, which names no proxy and so follows
-            // the environment's, as the plain downloads do.
-            ASSERT_TRUE(waitUntil([&] {
-                return state.detailsReady.load() && runningWorkers(state) == 0 &&
-                       w.剧集列表->itemCount() > 0;
-            }));
-            EXPECT_EQ(proxySaw(proxy, "GET " + titleUrl(base, chosen) + " "),
-                      which == Case::Through);
-        }
+        // The synopsis: the search page fetched once more by the plain download.
+        ASSERT_TRUE(waitUntil([&] { return !w.剧情标签->caption().empty(); }));
+        EXPECT_EQ(proxyCount(proxy, "GET " + search + " "), which == Case::Through ? 2 : 0);
+        // The title page comes through httpRequest, which names no proxy and so follows
+        // the environment's, as the plain downloads do.
+        ASSERT_TRUE(waitUntil([&] {
+            return state.detailsReady.load() && runningWorkers(state) == 0 &&
+                   w.剧集列表->itemCount() > 0;
+        }));
+        EXPECT_EQ(proxySaw(proxy, "GET " + titleUrl(base, chosen) + " "), which == Case::Through);
     } else {
         ASSERT_TRUE(waitUntil([&] { return !dialogs.messages().empty(); }));
         EXPECT_EQ(dialogs.messages()[0], utf8ToGbk("对不起，没有搜索到你想要的资源"));
@@ -209,8 +199,9 @@
     state.videoLink = base + "/video/" + chosen.id + "/1.html";
     PlayWindow& play = program->openPlayWindow();
     ASSERT_TRUE(waitUntil([&] { return !play.播放链接框->address().empty(); }));
-    if (which == Case::Unset || downloadsFollow) {
-        EXPECT_EQ(proxySaw(proxy, "GET " + state.settings.publisherSiteUrl + " "), downloadsFollow);
+    if (reachable) {
+        EXPECT_EQ(proxySaw(proxy, "GET " + state.settings.publisherSiteUrl + " "),
+                  which == Case::Through);
     }
     const std::string parsing = base + "/parse/1/?url=" + state.videoLink;
     QSignalSpy loaded(play.播放链接框, &Browser::pageLoaded);
